While a compass sheet stays open, the device's place is frozen once a good enough position has been found. Someone who leaves the sheet open on a train keeps seeing a direction worked out from where they were when it opened.

An open sheet should look up the place again from time to time. It should do so more often when the device turns out to be travelling and less often when it stays put, so that positioning is not kept running for nothing. Closing the last sheet must end these lookups, and a refresh must not prompt for permission or touch the heading.

The cause is in `positionArrived`. It publishes the coordinate, and if `horizontalAccuracy` is at most `goodEnoughAccuracyMetres`, which is 3000, it calls `stopUpdatingLocation()`. That saves power, but nothing on the time side ever starts the position stream again. `settleWatch` sleeps once for `settleTime`, calls `settleWatchEnded()` if its number still matches, and then finishes. A sheet that stays open therefore holds its first good place until something else restarts the search.

Take a device that gets a fix at 52.00, 4.00 with an accuracy of 20 metres just after the sheet opens. Under the present lines the stream stops there. If the device is at 52.10, 4.00 some time later, about 11 km further north, the published coordinate is still 52.00, 4.00. For a direction to a distant point a short walk hardly matters, but a long train ride does.

The simplest cure would be to leave the updates running, but that undoes the reason for stopping them: a laptop lying on a desk would keep its positioning busy for as long as the sheet is open. Looking the place up again at intervals costs much less. The position source already offers what is needed, a stream that can be restarted and a request for one fix as soon as possible.

The settle watch is the natural home for this. It is armed by `begin()`, it holds the object through a `QPointer`, and its number is moved on when the last sheet closes, so it already has the lifetime that a refresh needs. A separate timer would need its own member and its own cancellation, and both would have to follow the same rules as `m_settleWatch`. I let the coroutine carry on after `settleWatchEnded()` and loop until its number is out of date or the object is gone. The check is needed after each sleep, so I put it in one small lambda, `current`.

For the lookup itself I want both calls that `startSearch()` makes, `startUpdatingLocation()` and `requestLocation()`, so they move into a shared helper, `lookForPosition`. A lone `requestLocation()` would be weaker: if its fix were coarse, say 5000 metres, the coarse place would be published and nothing would go on looking for a better one. With the stream running again, `positionArrived` applies its usual rule and stops the stream at the first fix within 3000 metres. I do not call `startSearch()` from the loop, because it also clears the denied flag and starts the heading, and a refresh has no business with either.

The interval should depend on whether the device moves. After each lookup the loop waits `settleTime`, the 6 seconds a sheet already allows for a first position, and then compares the place held before the lookup with the one held now. If they lie more than `goodEnoughAccuracyMetres` apart, the device counts as travelling and the next wait is 5 minutes; otherwise it is 15. I reuse the 3000 metre limit because a fix that coarse is accepted as good enough, so a smaller difference may be nothing but measurement error. Two accepted fixes could in theory differ by more than that without any movement, and the only cost would be one refresh that comes early.

The first wait is the short one, since nothing is known about movement at that point. In the example the first lookup comes 5 minutes and 6 seconds after the sheet opens. If it returns 52.10, 4.00, the coordinate is published and the distance of about 11 km exceeds 3000 metres, so the loop waits 5 minutes again. If it returns a point 40 metres from the old one, that point is published too, but the next wait is 15 minutes. At the short interval, 3000 metres corresponds to about 36 km/h, so ordinary road and rail travel should stay on the short wait.

Two situations call for no lookup. Without a coordinate there is no place to refresh, and a search that has found nothing has not been stopped by `positionArrived` either. Without authorization, asking again achieves nothing, and the loop must not lead to a permission prompt, so it only reads `authorization()` and never requests it. In both cases the loop keeps its rhythm instead of ending, because a place or a permission may still arrive while the sheet is open.

If an answer takes longer than the 6 seconds, the comparison sees the old place and picks the 15 minute wait. The late fix is still published through the normal path when it arrives; only the pace is judged wrongly for one round. I accept that in preference to remembering more state between rounds.

Closing the last sheet already does the right thing. It increments `m_settleWatch` and stops the updates, so a coroutine that is asleep in any of its waits wakes, finds a different number and returns. Opening a sheet again goes through `begin()`, which arms a new watch with a new number, so two loops can never both act. The object may also be deleted while the coroutine sleeps; the `QPointer` covers that, and `self` is not touched again after `settleWatchEnded()` until the next check. Several comments describe the watch as a one-off or the stop as final, so they have to say what now follows.

The visible difference for users of the object is that `coordinateChanged` can fire minutes after the sheet has opened. Observers probably cope already, since a coarse fix followed by a finer one has the same effect, but the compass model is worth a look for that.

A test on the virtual clock should deliver a good fix, advance past the settle time and the first 5 minutes, and expect the updates to have been started again. It should then pin down the two paces: after a far fix another lookup comes after 5 more minutes, and after a near one it comes only after 15. Further cases should cover a sheet closed during a wait, a denied source and a device with no place yet, none of which may lead to a lookup from the loop.

@@ -2,8 +2,10 @@
  * Connects a position source and a heading source to the published properties. Each source signal
  * is copied and posted as a queued call, so the handlers run later on this object's thread. The
  * first sheet to appear runs `begin`, which either starts the search or asks for permission, and
- * also arms a settle watch. The watch's number in m_settleWatch lets a later arming or a close
- * make it void. Every setter goes through `publish`, which signals only on a change.
+ * also arms a settle watch. Once the settle time is over, the same watch looks the place up again
+ * from time to time for as long as a sheet stays open. The watch's number in m_settleWatch lets a
+ * later arming or a close make it void. Every setter goes through `publish`, which signals only on
+ * a change.
  */
 #include "tools/DeviceHeading.h"
 
@@ -13,9 +15,38 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using Authorization = PositionSource::Authorization;
+
+namespace {
+
+// How long an open sheet keeps its place before it is looked up again: the short time while the
+// device is travelling, the long one while it stays where it is.
+constexpr std::chrono::minutes travellingRefreshTime{5};
+constexpr std::chrono::minutes restingRefreshTime{15};
+
+// Starts the stream of positions and asks for one at once. The stream runs until a fix is good
+// enough or the last sheet closes.
+void lookForPosition(PositionSource &positions)
+{
+    positions.startUpdatingLocation();
+    positions.requestLocation();
+}
+
+// The wait before the next lookup, judged by the places held before and after the last one.
+std::chrono::minutes refreshTimeAfter(const std::optional<QGeoCoordinate> &before,
+                                      const std::optional<QGeoCoordinate> &after)
+{
+    // A smaller distance may be nothing but the error of a fix that counts as good enough.
+    const bool travelling = before && after
+        && before->distanceTo(*after) > DeviceHeading::goodEnoughAccuracyMetres;
+    return travelling ? travellingRefreshTime : restingRefreshTime;
+}
+
+} // namespace
 
 DeviceHeading::DeviceHeading(std::unique_ptr<PositionSource> positions,
                              std::unique_ptr<HeadingSource> headings, QObject *parent)
@@ -85,7 +116,8 @@
     m_users = std::max<qint64>(remaining, 0);
     if (remaining > 0)
         return;
-    // Moving the number on makes a sleeping watch wake to no effect.
+    // Moving the number on makes a sleeping watch wake to no effect, which also ends its
+    // refreshes of the place.
     ++m_settleWatch;
     // Headings keep coming once started, so the next sheet has one at once.
     m_manager->stopUpdatingLocation();
@@ -116,15 +148,15 @@
         // The answer comes through authorizationChanged(), which starts the search.
         break;
     }
-    // The watch is armed in every case, including when access is denied.
+    // The watch is armed in every case, including when access is denied: it goes on to refresh the
+    // place, and access may still be granted while the sheet is open.
     armSettleWatch();
 }
 
 void DeviceHeading::startSearch()
 {
     setLocationDenied(false);
-    m_manager->startUpdatingLocation();
-    m_manager->requestLocation();
+    lookForPosition(*m_manager);
     startHeading();
 }
 
@@ -148,11 +180,33 @@
 
 QCoro::Task<> DeviceHeading::settleWatch(QPointer<DeviceHeading> self, quint64 watch)
 {
+    // To be asked after every sleep. The QPointer is empty if this object was deleted during the
+    // sleep. A mismatched number means a newer watch was armed or the last sheet closed.
+    const auto current = [&self, watch] { return self && self->m_settleWatch == watch; };
+
     co_await Clock::shared().sleep(settleTime);
-    // The QPointer is empty if this object was deleted during the sleep. A mismatched number means
-    // a newer watch was armed or the last sheet closed.
-    if (self && self->m_settleWatch == watch)
-        self->settleWatchEnded();
+    if (!current())
+        co_return;
+    self->settleWatchEnded();
+
+    // Nothing is known yet about how the device moves, so the first refresh comes early.
+    std::chrono::minutes wait = travellingRefreshTime;
+    while (true) {
+        co_await Clock::shared().sleep(wait);
+        if (!current())
+            co_return;
+        const std::optional<QGeoCoordinate> before = self->m_coordinate;
+        // A search that has found no place was never stopped, and without permission there is
+        // nothing to ask. The permission is only read here, never requested.
+        if (before && self->m_manager->authorization() == Authorization::Authorized)
+            lookForPosition(*self->m_manager);
+
+        // The answer gets as long as a first position does before the places are compared.
+        co_await Clock::shared().sleep(settleTime);
+        if (!current())
+            co_return;
+        wait = refreshTimeAfter(before, self->m_coordinate);
+    }
 }
 
 void DeviceHeading::settleWatchEnded()
@@ -189,7 +243,8 @@
     setCoordinate(fix.coordinate);
     setLocationDenied(false);
     setLocationSettled(true);
-    // A coarser fix is shown while the search goes on for a better one.
+    // A coarser fix is shown while the search goes on for a better one. After a good one the
+    // search rests until the watch refreshes the place.
     if (fix.horizontalAccuracy <= goodEnoughAccuracyMetres)
         m_manager->stopUpdatingLocation();
 }
